The print-head list tests check which entries a profile gives, but they never pick a head. The head number is only ever expected to be 0, and no profile in these tests has a [HEAD RESISTANCE] section. A program that always reported head 0, or that read the resistance of the wrong head or the wrong printer type, would still pass. Please cover picking a head: its number, its resistance and the resistance field, including a head without a resistance, one whose resistance is no whole number, and picks around a change of type, an Open and a refill.

The print-head tests look at the list as a display. They compare its entries with the profile, check that filling it selects nothing, and check that a refill keeps the text shown. The one statement about the selected head is that Ini().HeadNumber() is 0 after the list is filled. A method that returned 0 unconditionally would satisfy that, so the check says little about the method.

The list matters because of what follows from a pick. TIni documents HeadNumber as the position of the selected head plus 1, or 0 when none is selected. headResistanceText and HeadNominalResistance both read the resistance of that head from the current printer type's profile. TfrmAdvanced::cboPrintHeadTypeChange then puts the resistance into the field. The profiles in these tests give only a count and names, so this chain is never exercised here.

The simplest mistake this would miss is an off-by-one in the number. With three heads and the names "104 mm", a blank and "56 mm", the present case ends at index -1 and number 0. If the program returned the bare index for a selected entry, the present lines could not notice. Once the test picks the third entry, it expects the number 3, and a bare index would give 2 and fail.

I want a pick to behave as it does for the user, so a small helper, pickHead, selects the entry and then calls cboPrintHeadTypeChange. Emitting activated on the list, in the manner of pickPrinterType, is the alternative. That would also test the signal connection, but the handler is public and documented as the reaction to a picked head, so calling it directly keeps these tests about numbers and resistances.

A second helper, expectPickedHead, checks four facts together: the head number, the resistance text, the nominal resistance in ohms and the text of the resistance field. Keeping them together matters because they could disagree. The field could hold the right text while the nominal value, which the resistance check uses as its reference, comes from another head. It takes a short text for the failure message, since most tests here make several picks.

The existing table of head lists is a good place to start, because it already holds the expected entries. After the check that nothing is selected, I go through c.heads by position, pick each one, compare the text shown with the entry and expect the number i + 1. Those profiles have no [HEAD RESISTANCE] section, so the documented default of 800 applies to every pick. The two cases with no entries simply make no picks.

Those picks also sharpen the refill check that follows them. At present LoadHeadList runs on a list that has no selection, so the expectation of index -1 afterwards cannot tell whether the refill clears one. After the loop the last entry is selected whenever the list has any, and the refill has something to clear. I add the expectation that HeadNumber is back to 0, because that is the value the rest of the program works with.

Resistances need a test of their own, with different values per head. I use three heads, with 850 for Head1, 900 for Head3 and no key for Head2. Picking index 2 must give number 3 and 900, and picking index 1 must give number 2 and the default 800. Picking index 0 again at the end must bring back 850, which shows that the field follows every pick and does not keep an earlier head's value.

I leave those three heads unnamed on purpose. Each then shows as a single blank, so their texts are identical and only the position tells them apart. An implementation that found the head by its text would report the same head for all three picks. That is a realistic slip for an editable list, and using distinct names in this test would hide it.

A resistance that is no whole number is a separate case. For 800.5 the nominal value is documented to raise ConversionError, while the text still goes into the field. I expect the field to equal headResistanceText() instead of spelling the text out, because the value passes through NormaliseDecimal, whose exact output for a decimal should be checked where that function is tested. A following pick of a head with 900 must then work normally, so the error leaves nothing behind.

For the exception I use EXPECT_ANY_THROW. Naming ConversionError would be stricter, but it needs the header that defines the type, and none of the headers I know of here says which one that is. The pick itself is outside that check, so an exception thrown by cboPrintHeadTypeChange would still fail the test. Only the request for the nominal resistance is allowed to throw.

The test that switches printer types gets resistances that make a stale profile visible. Alpha's only head has 850, Beta's first head has none and Beta's second has 950. After the switch to Beta, picking its first head must give 800. If Alpha's section were still in use, the same pick would give 850. The second head then confirms that Beta's own value is read.

The Open in the same test starts with Beta's second head selected. The settings file names Alpha and holds a resistance of 900, and the test already expects that value in the field with no entry selected. I add that HeadNumber is 0 at that point. Picking Alpha's head afterwards must replace 900 with 850, which shows that a pick uses the profile of the type the file named and not the value the file stored.

The values all lie between 800 and 950, close to the default, so the tests do not depend on the limits of the resistance field, which are a separate subject. The existing expectations stay as they are, and the new ones rest on the documented behaviour of TIni and TfrmAdvanced. The opening comment of the file describes what the head-list tests cover, so it has to mention the picks and the [HEAD RESISTANCE] section as well.

@@ -6,7 +6,8 @@
  * StartedProgram. They read each control's own flag with ownEnabled, which they contrast with
  * isEnabled. Picking another printer type reloads the rules and the head list, and the tests check
  * that nothing of the previous type survives. The head-list tests cover the [NUMBER] count and the
- * [HEAD NAME] entries, including empty, negative and huge counts.
+ * [HEAD NAME] entries, including empty, negative and huge counts. They also pick heads and check the
+ * number of the picked head and its [HEAD RESISTANCE] value, which goes into the resistance field.
  */
 #include "Controls.h"
 #include "ModalScript.h"
@@ -72,6 +73,26 @@
         for (const rules::DisplayRule &rule : *rules)
             text += rule.key.toLatin1() + (rule.key == "cbxSoftDIP" ? "=1\n" : "=0\n");
     return text;
+}
+
+// Picks the entry at that position of the print-head list and runs the handler of a user's pick.
+void pickHead(TfrmAdvanced *advanced, int index)
+{
+    QComboBox *list = cbo(advanced, "cboPrintHeadType");
+    ASSERT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    advanced->cboPrintHeadTypeChange();
+}
+
+// Checks the number of the head just picked and its resistance, both as the profile gives it and
+// as the resistance field shows it.
+void expectPickedHead(ProgramFixture &program, int number, int ohms, const char *when)
+{
+    const TIni &ini = program.main->Ini();
+    EXPECT_EQ(ini.HeadNumber(), number) << when;
+    EXPECT_EQ(ini.headResistanceText(), QString::number(ohms)) << when;
+    EXPECT_EQ(ini.HeadNominalResistance(), ohms) << when;
+    EXPECT_EQ(edt(program.advanced, "edtResistance")->text(), QString::number(ohms)) << when;
 }
 
 TEST(DisplayRules, EveryNamedControlIsARealControlOfItsKind)
@@ -317,14 +338,58 @@
         EXPECT_EQ(list->currentIndex(), -1) << c.name;
         EXPECT_EQ(program.main->Ini().HeadNumber(), 0) << c.name;
 
-        // Refilling keeps the text shown and selects nothing.
+        // A picked head's number is its position plus 1. Without a [HEAD RESISTANCE] section every
+        // head has the default resistance.
+        for (int i = 0; i < c.heads.size(); ++i) {
+            pickHead(program.advanced, i);
+            EXPECT_EQ(list->currentText(), c.heads[i]) << c.name;
+            expectPickedHead(program, i + 1, 800, c.name);
+        }
+
+        // Refilling keeps the text shown and selects nothing, although the last head was picked.
         list->setEditText("Shown head");
         // LoadHeadList refills in place: the edit text is kept and no index gets selected.
         program.main->Ini().LoadHeadList();
+        EXPECT_EQ(program.main->Ini().HeadNumber(), 0) << c.name;
         EXPECT_EQ(list->currentText(), "Shown head") << c.name;
         EXPECT_EQ(list->currentIndex(), -1) << c.name;
         EXPECT_EQ(entries(list), c.heads) << c.name;
     }
+}
+
+TEST(PrintHeadList, APickPutsTheHeadsOwnResistanceIntoTheField)
+{
+    // The heads have no names, so all three entries show the same blank and only the position
+    // tells them apart.
+    StartedProgram started("[NUMBER]\nHEAD=3\n[HEAD RESISTANCE]\nHead1=850\nHead3=900\n");
+    const struct {
+        const char *name;
+        int index;
+        int ohms;
+    } picks[] = {
+        {"first head", 0, 850},
+        {"last head", 2, 900},
+        {"head without a resistance", 1, 800},
+        {"first head again", 0, 850},
+    };
+    for (const auto &pick : picks) {
+        pickHead(started.a, pick.index);
+        expectPickedHead(started.program, pick.index + 1, pick.ohms, pick.name);
+    }
+}
+
+TEST(PrintHeadList, AResistanceThatIsNoWholeNumberIsShownButGivesNoNominalValue)
+{
+    StartedProgram started("[NUMBER]\nHEAD=2\n[HEAD RESISTANCE]\nHead1=800.5\nHead2=900\n");
+    const TIni &ini = started.m->Ini();
+    pickHead(started.a, 0);
+    EXPECT_EQ(ini.HeadNumber(), 1);
+    // The field takes the profile's text all the same. Only the nominal value cannot be read.
+    EXPECT_EQ(edt(started.a, "edtResistance")->text(), ini.headResistanceText());
+    EXPECT_ANY_THROW(ini.HeadNominalResistance());
+
+    pickHead(started.a, 1);
+    expectPickedHead(started.program, 2, 900, "after the head without a nominal value");
 }
 
 TEST(PrintHeadList, AHugeHeadCountIsCapped)
@@ -342,16 +407,28 @@
 TEST(PrintHeadList, APrinterTypePickAndAnOpenRefillTheList)
 {
     ProgramFixture program;
-    program.writeProfile("A.VLT", "Alpha", "[NUMBER]\nHEAD=1\n[HEAD NAME]\nHead1=Alpha head\n");
-    program.writeProfile("B.VLT", "Beta", "[NUMBER]\nHEAD=2\n[HEAD NAME]\nHead1=Beta one\nHead2=Beta two\n");
+    // Beta's first head has no resistance, so a value left over from Alpha would show there.
+    program.writeProfile("A.VLT", "Alpha",
+                         "[NUMBER]\nHEAD=1\n[HEAD NAME]\nHead1=Alpha head\n"
+                         "[HEAD RESISTANCE]\nHead1=850\n");
+    program.writeProfile("B.VLT", "Beta",
+                         "[NUMBER]\nHEAD=2\n[HEAD NAME]\nHead1=Beta one\nHead2=Beta two\n"
+                         "[HEAD RESISTANCE]\nHead2=950\n");
     program.createWindows();
     program.showMain();
     QComboBox *list = cbo(program.advanced, "cboPrintHeadType");
     EXPECT_EQ(entries(list), QStringList{"Alpha head"});
 
-    // Picking Beta replaces Alpha's single entry with Beta's two.
+    pickHead(program.advanced, 0);
+    expectPickedHead(program, 1, 850, "Alpha's head");
+
+    // Picking Beta replaces Alpha's single entry with Beta's two, and the resistances with them.
     pickPrinterType(program.main, "Beta");
     EXPECT_EQ(entries(list), QStringList({"Beta one", "Beta two"}));
+    pickHead(program.advanced, 0);
+    expectPickedHead(program, 1, 800, "Beta's head without a resistance");
+    pickHead(program.advanced, 1);
+    expectPickedHead(program, 2, 950, "Beta's second head");
 
     // An Open shows the file's head text over the entries of the type it names.
     const QString path = program.dir.path("s.CFG");
@@ -368,6 +445,12 @@
     EXPECT_EQ(list->currentIndex(), -1);
     // The resistance shows that the Open also loaded the other values of the file's type section.
     EXPECT_EQ(edt(program.advanced, "edtResistance")->text(), "900");
+    // Beta's second head was selected before the Open, and no head is now.
+    EXPECT_EQ(program.main->Ini().HeadNumber(), 0);
+
+    // A pick then takes the resistance from Alpha's profile, in place of the file's.
+    pickHead(program.advanced, 0);
+    expectPickedHead(program, 1, 850, "Alpha's head after the Open");
 }
 
 } // namespace
